The stand-in server opens exactly one table per process, so trying several groups of clients at once means starting several processes, each with its own port, output and video relay. Let one run host more tables with `--tables N`, from 1 (the default) up to as many as one video relay can serve with four players each. Tables take consecutive ports from `--port`, or a free port each when it is 0, and must not share their shuffles. With several tables, each game line must say which table it belongs to. Refuse a port range that runs past the last port. One table behaves as today; the help text explains the rest.

At the moment `main` builds a single `GameServer` from the parsed options, connects its `Event` signal to `PrintLine`, calls `Listen` with the value of `--port` and prints `listening on` with the port it got. Nothing in that sequence can be repeated: there is one local `server`, one port and one seed. A second table therefore means a second process.

A second process works, but it is awkward. Someone has to find out another port and collect a second stream of output. The video relay is also started per process, so clients of two processes use two relays. A `GameServer` holds one table of four seats, with its own listening socket, clock and timer, so nothing in the class seems to prevent several instances in one event loop. The limitation is in how `main` is written.

The obvious alternative is to teach `GameServer` to manage several tables behind one port. That would need a way for a client to choose its table, and so probably a change to the log-in exchange. One port per table needs no change to the protocol: a client picks its table by the port it connects to. It also keeps the whole feature in the code that starts the server.

For the port numbers I let the tables count upwards from `--port`, so that someone who knows the first port knows all of them. Port 0 has to stay special. Adding the table index to 0 would ask for ports 1, 2 and so on, which are privileged. `TablePort` therefore returns 0 for every table in that case, and each `GameServer` reports the free port it received through `Port()`.

Counting upwards creates a new way to give bad input. `NumberOption` checks `--port` against 0 to 65535 by itself, but the last table's port can still exceed 65535, and the cast to `quint16` would wrap it silently to a low number. `PortsSuffice` rejects this before anything is opened, with a message on stderr and exit status 2, as for the other bad option values. For example, `--port 65530 --tables 8` would need port 65537, so it is refused with `--port must be at most 65528 for 8 tables`. With one table the check can never fail, because `NumberOption` has already limited the port.

The upper bound for `--tables` should have a reason behind it. All clients connect over loopback, so the relay sees them as one address, and `VideoRelay::MaxConnectionsPerAddress` is 64. With one relay connection for each of the four players, that is enough for 16 tables. I derive `kMaxTables` from the relay's constant, so that the two cannot drift apart, and the help text takes its number from `kMaxTables`. The limit applies without `--relay-port` too, which keeps the option's range independent of the other options.

Seeds need care as well. If every table received the same seed, they would probably all shuffle the same walls and throw the same dice, which defeats much of the point of running several. Table 1 keeps the given seed and each further table adds 1. This stays reproducible: with `--seed 7`, table 3 plays with seed 9, and a single table started with `--seed 9` gets that same seed. The sum is a `quint32`, so even the highest accepted seed, 2147483647, does not overflow, although the later tables then use seeds that `--seed` itself would not accept.

The output is the part where existing users matter most. A script probably waits for `listening on` and reads the port after it, so with one table that line must stay exactly as it is. `TableLabel` therefore returns an empty string for a single table, and otherwise `table 1: `, `table 2: ` and so on. The label goes before the listening line, before every `Event` line of that table and before the message when its `Listen` fails. Relay lines get no label, because the relay belongs to no single table.

Two example command lines make this concrete. `--port 5000 --seed 7` prints `listening on 5000` today and still does, with the same settings passed to the server. `--port 5000 --tables 3 --seed 7` is rejected by the parser today, since it does not know `tables`. Afterwards it prints `table 1: listening on 5000`, `table 2: listening on 5001` and `table 3: listening on 5002`, and the tables play with seeds 7, 8 and 9.

For storage, `GameServer` is a `QObject`, so it can be neither copied nor moved. A `std::vector` would require it to be movable in order to grow. `std::deque` constructs each server in place with `emplace_back` and never relocates the existing ones, so the signal connections and the returned reference stay valid. A vector of `std::unique_ptr` would also work, but it adds an indirection that is not needed here.

The signal connection becomes a lambda that captures the label by value, because the label is local to one pass of the loop in `OpenTables`, while the events arrive much later from `app.exec()`. The tables run on the main thread. Each line is still one `PrintLine` call, so lines of the relay's thread cannot land in the middle of a table's line.

If a table cannot listen, for instance because its port is taken, `OpenTables` stops there and `main` returns 1, as it does for the single server. The tables opened before it end when `servers` is destroyed. I prefer this to carrying on with fewer tables, because whoever asked for three would otherwise have to notice a missing one in the output. Since the tables open before the event loop starts, their listening lines come before the relay is started, and the comment there has to speak of several lines now.

The remaining options apply to every table alike. An account named in `--watchers` is a spectator at whichever table it logs in to, and the help text says so. The relay is shared, and it looks up its logged-in connections by account, so players at different tables should use different accounts if they want video. How the relay treats a second log-in of the same account still has to be checked, but it is the relay's own rule and this work does not touch it.

A test should first pin down the single table: without `--tables`, and with `--tables 1`, the first line is `listening on` and the port, without a label. With `--port 0 --tables 3` there should be three labelled lines with three different ports, and a client that connects to the second port should produce lines labelled `table 2: `. The refusals are worth a case each: 0 and 17 tables, and a port range that ends past 65535, all with exit status 2. The range that ends exactly at the limit, `--port 65528 --tables 8`, should pass the check.

@@ -9,12 +9,17 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <sys/signalfd.h>
 
 namespace {
 constexpr int kNoRelay = -1;
+constexpr int kHighestPort = 65535;
+// Every client comes from 127.0.0.1, and the relay lets one address hold only
+// so many connections: enough for the four players of this many tables.
+constexpr int kMaxTables = VideoRelay::MaxConnectionsPerAddress / 4;
 
 void PrintLine(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -23,7 +28,7 @@
 }
 
 // SIGINT and SIGTERM arrive as readable bytes on the returned descriptor, so
-// the event loop can end the server normally. The signals must be blocked
+// the event loop can end the tables normally. The signals must be blocked
 // before any thread starts, or that thread would still receive them. Being
 // blocked, they reach the descriptor even when the server was started with
 // them ignored, as a shell starts a background job.
@@ -60,6 +65,47 @@
     }
     return accounts;
 }
+
+// The port of table `index` (from 0): the tables take the ports from `port`
+// upwards, or a free one each when it is 0.
+quint16 TablePort(int port, int index) {
+    return port == 0 ? quint16(0) : quint16(port + index);
+}
+
+// Whether the last table's port is still a port.
+bool PortsSuffice(int port, int tables) {
+    const int highestFirst = kHighestPort - tables + 1;
+    if (port <= highestFirst) return true;
+    std::fprintf(stderr, "--port must be at most %d for %d tables\n", highestFirst, tables);
+    return false;
+}
+
+// What goes before each line of table `index`: its number, counted from 1;
+// nothing when it is the only table.
+QString TableLabel(int index, int tables) {
+    return tables == 1 ? QString() : QStringLiteral("table %1: ").arg(index + 1);
+}
+
+// Opens the tables in order and prints the port of each; stops and returns
+// false at the first that cannot listen. Each table after the first adds 1 to
+// the seed, so that no two of them play the same hands.
+bool OpenTables(std::deque<GameServer>& servers, const GameServerSettings& settings, int port, int tables) {
+    for (int index = 0; index < tables; ++index) {
+        const QString label = TableLabel(index, tables);
+        const quint16 tablePort = TablePort(port, index);
+        GameServerSettings tableSettings = settings;
+        tableSettings.seed += quint32(index);
+        GameServer& server = servers.emplace_back(tableSettings);
+        QObject::connect(&server, &GameServer::Event, [label](const QString& line) { PrintLine(label + line); });
+        if (!server.Listen(tablePort)) {
+            std::fprintf(stderr, "%scannot listen on 127.0.0.1:%d: %s\n", qPrintable(label), int(tablePort),
+                         qPrintable(server.ErrorText()));
+            return false;
+        }
+        PrintLine(label + QStringLiteral("listening on %1").arg(server.Port()));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +119,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("A stand-in game server for the table client, on 127.0.0.1.");
     parser.addHelpOption();
-    parser.addOption({"port", "Port to listen on (0 picks a free one).", "PORT"});
+    parser.addOption({"port",
+                      "Port to listen on (0 picks a free one). Several tables take the ports from this one upwards "
+                      "(0 picks a free one for each).",
+                      "PORT"});
+    parser.addOption({"tables",
+                      QStringLiteral("Tables to open, each on a port of its own, 1-%1. With more than one, each line "
+                                     "of a table starts with its number.")
+                          .arg(kMaxTables),
+                      "N", "1"});
     parser.addOption({"turn-seconds", "Turn time sent in the log-in reply, 1-15.", "N", "8"});
     parser.addOption({"timeout-limit",
                       "Prompts in a row a client may let its own countdown run out before it switches its boss key "
@@ -81,20 +135,27 @@
                       "N", "3"});
     parser.addOption({"banner", "Banner web address sent in the log-in reply (at most 100 bytes are sent).", "URL"});
     parser.addOption({"move-ms", "Pause before each computer move in milliseconds, 0-10000.", "N", "800"});
-    parser.addOption({"watchers", "Accounts whose log-ins are spectators', separated by commas.", "ACCOUNTS"});
-    parser.addOption({"seed", "Seed of the shuffles and dice, 0-2147483647 (default: a random one).", "N"});
+    parser.addOption({"watchers", "Accounts whose log-ins are spectators' at every table, separated by commas.",
+                      "ACCOUNTS"});
+    parser.addOption({"seed",
+                      "Seed of the shuffles and dice, 0-2147483647 (default: a random one). Each table after the "
+                      "first adds 1 to it.",
+                      "N"});
     parser.addOption({"chat-ms",
                       "Least time in milliseconds between two chat lines of one seat that are relayed; the lines "
                       "in between are dropped, 0-10000 (0 relays every line).",
                       "N", "800"});
-    parser.addOption({"relay-port", "Port of the video relay (0 picks a free one; default: no relay).", "PORT"});
+    parser.addOption({"relay-port",
+                      "Port of the video relay, which all tables share (0 picks a free one; default: no relay).",
+                      "PORT"});
     parser.process(app);
 
     if (!parser.isSet("port")) {
         std::fputs("--port is required\n", stderr);
         return 2;
     }
-    const auto port = NumberOption(parser, "port", 0, 65535);
+    const auto port = NumberOption(parser, "port", 0, kHighestPort);
+    const auto tables = NumberOption(parser, "tables", 1, kMaxTables);
     // The client reads only the low four bits of the turn time.
     const auto turnSeconds = NumberOption(parser, "turn-seconds", 1, 15);
     const auto timeoutLimit = NumberOption(parser, "timeout-limit", 0, 255);
@@ -103,20 +164,20 @@
     const auto seed = parser.isSet("seed") ? NumberOption(parser, "seed", 0, std::numeric_limits<int>::max())
                                            : std::optional<int>(QRandomGenerator::global()->bounded(1 << 30));
     const auto watchers = WatcherAccounts(parser);
-    const auto relayPort = parser.isSet("relay-port") ? NumberOption(parser, "relay-port", 0, 65535)
+    const auto relayPort = parser.isSet("relay-port") ? NumberOption(parser, "relay-port", 0, kHighestPort)
                                                       : std::optional<int>(kNoRelay);
-    if (!port || !turnSeconds || !timeoutLimit || !moveMs || !chatMs || !seed || !watchers || !relayPort) return 2;
+    if (!port || !tables || !turnSeconds || !timeoutLimit || !moveMs || !chatMs || !seed || !watchers || !relayPort ||
+        !PortsSuffice(*port, *tables)) {
+        return 2;
+    }
 
-    GameServer server(
-        {*turnSeconds, *timeoutLimit, parser.value("banner").toLatin1(), *moveMs, quint32(*seed), *watchers, *chatMs});
-    QObject::connect(&server, &GameServer::Event, &PrintLine);
-    if (!server.Listen(quint16(*port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", *port, qPrintable(server.ErrorText()));
-        return 1;
-    }
-    PrintLine(QStringLiteral("listening on %1").arg(server.Port()));
+    const GameServerSettings settings{
+        *turnSeconds, *timeoutLimit, parser.value("banner").toLatin1(), *moveMs, quint32(*seed), *watchers, *chatMs};
+    // A deque, since a server can be neither copied nor moved.
+    std::deque<GameServer> servers;
+    if (!OpenTables(servers, settings, *port, *tables)) return 1;
 
-    // After the game server's line, which stays the first. The relay's lines
+    // After the tables' listening lines, which stay the first. The relay's lines
     // are printed on its own thread; each is one write to stdout, which the C
     // library locks, so lines of the two threads never mix.
     std::optional<RelayThread> relay;
